The CJ1 driver tests check requests that are refused for being too long, but not the largest reads the driver should still accept. If a limit became too strict, a valid read would be lost unnoticed. Cover reads of 35 data words, four timer flag words and the last counter word, checking the request, the size and end of the reply, and the answer length for 35 words.

asksForTheAnswerLength currently pins how the driver splits an answer with a short TT read: one flag word gives 27 characters and then 32, because each of the 16 flags takes two characters. Nothing there exercises a long answer. The refusal tests approach the limits from the far side, with 36 words, 5 flag words and a second word after address 0xFFFF. If a limit became one too strict, those refusals would still pass while a valid read came back empty.

The limits fit the sizes involved. An answer has 27 characters around its data, so 35 words make 27 + 140 = 167 characters, and 36 words would make 171. The drivers' shared result text size is 168, so 35 words plus a terminator fill it exactly. Four flag words are 64 flags, or 128 data characters and 155 in total, while five flag words would need 187. I infer from this that 35 and 4 are the largest accepted counts; the driver's own check probably follows the same arithmetic.

I put the length check into asksForTheAnswerLength because ReadLengthPort is already set up there. It has to come before the Refuse fault is set, since that fault would turn the long answer into a refusal. It also has to clear port.asked afterwards, so that the refused read still starts from an empty list. With the present lines, the list holds 27 and 32 and is then cleared. With the new ones, a read of 35 words from D 0 must also produce 27 and 140, and the reply must be 140 zeros from a fresh PLC.

The frames and contents go into a separate data-driven test, longestReads. Adding accepted reads to refusedWithoutSending would blur a test whose point is that nothing reaches the line. Each row gives the operands and the last word of the reply. For D, word 34 is set to 0xABCD, so the request must carry 820000000023 and the reply must be 140 characters ending in ABCD. For TT, flag 63 is the sixteenth flag of the fourth word, so the count is 0040 and the last word is 8000. Checking the size together with the last word catches a reply that is cut short as well as one whose final word is wrong.

The CN row covers a different edge, the end of the address space rather than the answer size. CN addresses carry 0x8000, so 0x7FFF becomes 0xFFFF and a single word there is still valid. That row expects 89FFFF000001 and BEEF. A bounds check that wrongly excluded the final address would fail here, whereas a refusal test with two words cannot notice it. Each row also requires exactly one request and an empty error text, so a retry or a recorded communication error would show up too.

@@ -83,6 +83,10 @@
         QCOMPARE(m_kit.read("TT", 5, 1, 1, 5, 1, &port), QByteArray("0000"));
         // The 32 after the first 27 means two characters for each of the 16 flags of one TT word.
         QCOMPARE(port.asked, (QList<std::int64_t>{27, 32}));
+        port.asked.clear();
+        // The longest word read: four characters for each of 35 words, 167 in all with the first 27.
+        QCOMPARE(m_kit.read("D", 0, 2, 35, 5, 1, &port), QByteArray(140, '0'));
+        QCOMPARE(port.asked, (QList<std::int64_t>{27, 140}));
         port.asked.clear();
         // With Refuse, the first 27 characters are the whole answer. Any further read would wait
         // for data that never comes.
@@ -188,6 +192,42 @@
         QCOMPARE(finsOf(sent().at(2)), QByteArray("23010001000009801100"));
     }
 
+    // The largest reads that still go out. refusedWithoutSending has the first ones past them: 36
+    // words, 5 flag words and a second word after address 0xFFFF.
+    void longestReads_data() {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("operands");
+        QTest::addColumn<QByteArray>("lastWord");
+        QTest::newRow("35 words") << QByteArray("D") << 0 << 2 << 35 << QByteArray("820000000023")
+                                  << QByteArray("ABCD");
+        // Four flag words are 64 (hex 40) flags; flag 63 is bit 15 of the fourth.
+        QTest::newRow("4 flag words") << QByteArray("TT") << 0 << 1 << 4 << QByteArray("090000000040")
+                                      << QByteArray("8000");
+        QTest::newRow("last word of CN") << QByteArray("CN") << 0x7FFF << 2 << 1
+                                         << QByteArray("89FFFF000001") << QByteArray("BEEF");
+    }
+    void longestReads() {
+        QFETCH(QByteArray, device);
+        QFETCH(int, address);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QByteArray, operands);
+        QFETCH(QByteArray, lastWord);
+        // Only the last item of each range is set, so a reply cut short or shifted shows.
+        m_plc->setWord(0x82, 34, 0xABCD);
+        m_plc->setFlag(63, true);
+        m_plc->setWord(0x89, 0xFFFF, 0xBEEF);
+        const QByteArray reply = m_kit.read(device.constData(), address, kind, count, 5);
+        QCOMPARE(reply.size(), 4 * count);
+        QCOMPARE(reply.right(4), lastWord);
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(finsOf(sent().first()), "0101" + operands);
+        QCOMPARE(m_kit.error(), QByteArray());
+    }
+
     // The row index picks one call in the switch of refusedWithoutSending.
     void refusedWithoutSending_data() {
         QTest::addColumn<int>("which");
